The device list tests check the links between ports only in part. They look at count, the first port and a few prev pointers, but they never follow next, and no list they build has a middle port whose links are checked. A port linked wrongly in one direction would pass. Please make these tests check that the ports they build lists from can be walked in the expected order from both ends. Also cover a driver that becomes ready after two refusals, and a duplicate that is not next to its first copy. Checks on slept seconds should not depend on earlier tests.

The device list is a doubly linked chain with a count, a first and a last pointer. Code that links or unlinks a port has to keep all of them in step, or walks from the two ends disagree. The present tests sample that invariant instead of checking it. The duplicates test compares last->prev with first, and the working list test reads first->prev, last->prev and two WWN bytes. None of these lines reads a next pointer.

A concrete case shows the gap. With ports 1, 1 and 2, the duplicates test expects a list holding ports 1 and 2. Suppose the first node had a null next while last->prev was still correct. The present comparison of last->prev with first would hold, although a walk from first would see a single port. With the new check, the forward walk yields just 1 where 1, 2 is expected, so the test fails where it should.

The length of the lists is the second half of the problem. The working list test ends up with two ports, so each of them is an end of the chain and there is no middle node with two neighbours. The driver test does produce three ports, but it only looks at the count. Sorting is where middle nodes are most likely to end up with a stale prev, so the sorted list should have at least three members.

I want one helper, ExpectChain, that takes a list and the expected final WWN bytes in order. It collects node pointers from first along next and from last along prev, then compares the count, the bytes and the two walks. Comparing the pointers rather than only the bytes matters for the working list: its nodes are copies, so a prev that pointed at some other node with the same WWN would look right if I compared bytes alone. Writing out more single pointer comparisons in each test would be the alternative, but that grows with every port and makes it easy to forget one direction.

A broken chain can also contain a loop, and a naive walk would then hang the test run. Each walk therefore stops once it holds one node more than expected. That extra node is enough to make the comparison fail, both for a loop and for a chain that is simply too long. It also means that a first node whose prev is not null is caught, because the backward walk then continues past it and comes out longer than the forward one.

Because of this, the helper can take the place of the single pointer comparisons in the duplicates and working list tests without losing anything. Equal walks imply that last->prev is the first node in a two-port list, and that the backward walk ends at first. The count assertion in the working list test stays as a hard stop, and the lookups by device number stay as well.

For the working list I change the ports to 4, 1, a virtual port ending in 3, and 2. The sorted list must then be 1, 2, 4, which gives a real middle node, and the port left out sits between physical ports in probing order. Device number 0 is the port ending in 4, so it still belongs at the end, and number 2 is still the virtual port that must not be found. I can also pin number 1 to the first node. I prefer widening this test to writing a second one that builds a working list, because I would first have to check how building it again behaves after the teardown has freed the previous one.

The retry test covers only the case where the driver never becomes ready in time: seven refusals, six waits, 30 seconds, port given up. The recovery path is missing. With instance 1 refusing twice, the third attempt should succeed after two waits of 5 seconds, so I expect 2 sleep calls, 10 seconds and the order 1, 2, 3. The order is worth checking here, since a port opened late must still keep its place between its neighbours.

That second sleeping test exposes a flaw in the fixture. SetUp sets g_sleepCalls to zero but not g_sleptSeconds. Unless something else clears it, the total carries over when the tests run in one process, so the new test would see 40 seconds after the existing one instead of 10. Resetting both counters in SetUp makes each expectation independent of test order, and the comment describing the fixture has to say so.

The last gap is the duplicate itself. The present case puts the two equal ports next to each other, so a comparison with only the most recently added port would pass. Ports 1, 2, 1 and 3 separate the copies. The expected result is 1, 2, 3 with three open handles, which shows that the repeated port is dropped, its handle is closed, and the port after it still links to port 2. All of this relies on the device list being appended in probing order, which the existing checks on first and last already imply.

@@ -1,4 +1,6 @@
 // Device list built by probing the management library's instances.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "corelog.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Each test scripts ports in the fake management library, lets CoreInitializeDevices probe them,
-// and then inspects the resulting device list. The fixture clears the fake and the sleep counter
+// and then inspects the resulting device list. The fixture clears the fake and both sleep counters
 // before the list is initialised. Teardown frees both the working list and the device list, and
 // then requires that no handle is left open.
 fake::Port MakePort(SD_UINT8 last, SD_UINT16 interfaceType = 1)
@@ -21,12 +23,32 @@
     return port;
 }
 
+// Walks the chain from both ends. The two walks must meet the same nodes, and lasts gives the
+// final WWN byte of each port from first to last. A walk stops one node past the expected length,
+// so a looped chain fails instead of hanging.
+void ExpectChain(const DUZDeviceList* list, const std::vector<int>& lasts)
+{
+    std::vector<const DUZDevice*> forward;
+    std::vector<const DUZDevice*> backward;
+    std::vector<int> found;
+    for (const DUZDevice* d = list->first; d != nullptr && forward.size() <= lasts.size(); d = d->next) {
+        forward.push_back(d);
+        found.push_back(d->DevicePortProperty.WWN[7]);
+    }
+    for (const DUZDevice* d = list->last; d != nullptr && backward.size() <= lasts.size(); d = d->prev)
+        backward.push_back(d);
+    EXPECT_EQ(list->count, lasts.size());
+    EXPECT_EQ(found, lasts);
+    EXPECT_EQ(backward, std::vector<const DUZDevice*>(forward.rbegin(), forward.rend()));
+}
+
 class DeviceListTest : public testing::Test {
 protected:
     void SetUp() override
     {
         fake::reset();
         fake::g_sleepCalls = 0;
+        fake::g_sleptSeconds = 0;
         InitDeviceList();
     }
     void TearDown() override
@@ -55,6 +77,18 @@
     EXPECT_EQ(fake::g_sleepCalls, 6);
     EXPECT_EQ(fake::g_sleptSeconds, 30u);
     EXPECT_EQ(GetDeviceList()->count, 3u) << "instance 3 skipped";
+    ExpectChain(GetDeviceList(), {1, 2, 3});
+}
+
+TEST_F(DeviceListTest, DriverReadyAfterTwoRefusalsIsKept)
+{
+    fake::state().ports = {MakePort(1), MakePort(2), MakePort(3)};
+    fake::state().driverNotReadyInstance = 1;
+    fake::state().driverNotReadyAnswers = 2;
+    CoreInitializeDevices();
+    EXPECT_EQ(fake::g_sleepCalls, 2);
+    EXPECT_EQ(fake::g_sleptSeconds, 10u);
+    ExpectChain(GetDeviceList(), {1, 2, 3});
 }
 
 TEST_F(DeviceListTest, DuplicatesAreClosedAndDropped)
@@ -67,23 +101,29 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->DeviceNumber, 0u);
     EXPECT_EQ(first->ImageSetUpdatingInProgress, 'U');
-    EXPECT_EQ(GetDeviceList()->last->prev, first);
+    ExpectChain(GetDeviceList(), {1, 2});
+}
+
+TEST_F(DeviceListTest, DuplicateOfAnEarlierPortIsDropped)
+{
+    fake::state().ports = {MakePort(1), MakePort(2), MakePort(1), MakePort(3)};
+    CoreInitializeDevices();
+    ExpectChain(GetDeviceList(), {1, 2, 3});
+    EXPECT_EQ(fake::state().openedHandles, 3);
 }
 
 TEST_F(DeviceListTest, WorkingListIsSortedAndHoldsPhysicalPortsOnly)
 {
     // The ports come unsorted and the third has interface type 3, which the working list leaves
-    // out. Device numbers keep the probing order, so number 0 is the port ending in 2 and sits
-    // last after sorting.
-    fake::state().ports = {MakePort(2), MakePort(1), MakePort(3, 3)};
+    // out. Device numbers keep the probing order, so number 0 is the port ending in 4 and sits
+    // last after sorting, while number 1 comes first.
+    fake::state().ports = {MakePort(4), MakePort(1), MakePort(3, 3), MakePort(2)};
     CoreInitializeDevices();
     BuildHBADevices();
     DUZDeviceList* list = GetMyDeviceList();
-    ASSERT_EQ(list->count, 2u);
-    EXPECT_EQ(list->first->DevicePortProperty.WWN[7], 1);
-    EXPECT_EQ(list->first->prev, nullptr);
-    EXPECT_EQ(list->last->DevicePortProperty.WWN[7], 2);
-    EXPECT_EQ(list->last->prev, list->first);
+    ASSERT_EQ(list->count, 3u);
+    ExpectChain(list, {1, 2, 4});
+    EXPECT_EQ(FindDeviceInDeviceListByDeviceNumber(1), list->first);
     EXPECT_EQ(FindDeviceInDeviceListByDeviceNumber(0), list->last);
     EXPECT_EQ(FindDeviceInDeviceListByDeviceNumber(2), nullptr);
 }
